Triangulating a cap whose outline has many nearly straight corners and deep teeth, such as a long comb with slightly arched tips, does far more work than it needs to. The search for a point that blocks a thin corner also visits parts of the outline far past the ends of the corner's triangle. Distant parts should be ruled out cheaply, with exactly the same triangles as today.

`findBlocker` relies on `outside` to discard whole nodes of the k-d tree. At present `outside` returns true only when a single edge of the corner's triangle has the node's entire box on its outer side. That is safe, but it is incomplete for a thin triangle. Past a sharp end, the extensions of two edges run close together, and a tall box can span both of them. Neither edge then has the whole box outside, so the node is kept although it is nowhere near the triangle.

Take a clockwise corner with `a` = (0, 5), `q` = (1, 5.001) and `w` = (2, 5), so `d` is -0.002, and a node whose box covers x from 400 to 402 and y from 0 to 5.001. For a negative `d`, `beyond` needs the smallest edge value over the box to exceed `eps`. The three smallest values are about -5.402, -4.602 and -0.002, so the node is visited although it starts 398 units to the right of the triangle. In a comb whose teeth all end this way, each tip probably walks through a large share of the other teeth, which is close to the quadratic cost that the index is there to avoid.

The missing check is the node's box against the triangle's own bounding box, in x and in y. I can't compare the two boxes strictly, because `ear::blocks` accepts points within `eps` of each edge, and for a tiny triangle that tolerance is as large as the triangle. With corners (0, 0), (1e-7, 0) and (0, 1e-7), both `d` and `eps` are about 1e-14, and the point (1.5e-7, 0) blocks the corner although it lies outside the bounding box. A strict comparison could skip that point and change the triangulation.

So I derive the margin from the tolerance. An accepted point has barycentric coordinates no lower than minus (`eps` plus rounding) over |`d`|, and at most two of them are negative. It can therefore overshoot a side by at most twice that share of the box's extent. I use four times the share, and I bound the rounding with the same 1e-12 factor that `beyond` uses. In the comb example the margin is about 4e-8 against a gap of 398, so the node is skipped. In the tiny example the margin is about 4e-7, so the node is kept. If something overflows, the margin becomes infinite or NaN, the comparison is false and the node is kept, which is the safe direction.

A skipped node holds no point that `ear::blocks` would accept, so the search still returns the same blocker and the triangles stay as they are. The comment at the top says that a node is skipped only because of an edge, so it has to mention the bounding box as well. A test should compare a comb with slightly arched tips, in both windings, with a plain scan built on `isEar`, and do the same for an outline small enough for the tolerance to matter. I would pin the triangles rather than the running time, since a timing check would be fragile.

@@ -13,8 +13,9 @@
 // - The ears, the flat corners and the corner areas sit in min-heaps keyed by contour index (the
 //   outline keeps contour order), stale entries skipped when they come to the top.
 // - Blockers come from a k-d tree over all points, with live counts per node. A node is skipped
-//   only when one edge of the corner's triangle has it wholly outside, by a margin far above the
-//   rounding of the point test, and every point it yields is decided by the same ear::blocks as
+//   only when one edge of the corner's triangle, or one side of the triangle's bounding box, has
+//   it wholly outside, by a margin far above the rounding of the point test (so thin corners do
+//   not visit what lies past their ends), and every point it yields is decided by the same ear::blocks as
 //   the plain scan. So the triangles are the plain rule's, bit for bit, in about n log n for
 //   outlines whose ears are small against the footprint.
 
@@ -144,9 +145,32 @@
     return std::isfinite(smallest) && smallest > eps;
   }
 
+  // Whether the node's box lies past the triangle's bounding box in x or y. The edges alone do not
+  // settle this for a thin triangle: past its sharp ends, a box that spans the extensions of two
+  // edges is wholly outside neither of them. A point that ear::blocks accepts has barycentric
+  // coordinates no lower than -(eps + rounding) / |d|, at most two of them negative, so it passes a
+  // side of the bounding box by no more than twice that share of the box's extent. `reach` doubles
+  // this again, with `slack` for the rounding as in beyond(). After an overflow the comparisons are
+  // false, which keeps the node.
+  static bool pastBounds(const ear::Corner& k, const Node& node) {
+    const double x0 = std::min({k.a.x, k.q.x, k.w.x});
+    const double y0 = std::min({k.a.y, k.q.y, k.w.y});
+    const double x1 = std::max({k.a.x, k.q.x, k.w.x});
+    const double y1 = std::max({k.a.y, k.q.y, k.w.y});
+    const double width = x1 - x0;
+    const double height = y1 - y0;
+    const double farX = std::max(node.x1 - x0, x1 - node.x0);
+    const double farY = std::max(node.y1 - y0, y1 - node.y0);
+    const double slack = 1e-12 * (width * farY + height * farX);
+    const double reach = 4.0 * (k.eps + slack) / std::fabs(k.d);
+    return node.x0 - x1 > reach * width || x0 - node.x1 > reach * width ||
+           node.y0 - y1 > reach * height || y0 - node.y1 > reach * height;
+  }
+
   static bool outside(const ear::Corner& k, const Node& node) {
     if (!(k.d > 0.0) && !(k.d < 0.0)) return false; // nothing blocks such a corner; skip nothing either
-    return beyond(k.q.x - k.a.x, k.q.y - k.a.y, k.a, node, k.d, k.eps) ||
+    return pastBounds(k, node) ||
+           beyond(k.q.x - k.a.x, k.q.y - k.a.y, k.a, node, k.d, k.eps) ||
            beyond(k.w.x - k.q.x, k.w.y - k.q.y, k.q, node, k.d, k.eps) ||
            beyond(k.a.x - k.w.x, k.a.y - k.w.y, k.w, node, k.d, k.eps);
   }
